Simplify how `WorkWait` turns epoll reports into ready handles. The array form (`Wait`) and the kept form (`CollectKept`) each spell out the descriptor bounds check and the readiness test, and the two tests have drifted apart. `Wait` treats an error or hang-up as making a handle ready, but `CollectKept` does not list a slot waiting for input when only a hang-up is reported. Both forms should follow one rule, `Wait`'s, so that a kept slot is ready for the same reports as the same handle given to `Wait`. Descriptors that epoll refuses must stay always ready.

`WorkWait` has two ways to wait, and both have to answer the same question after `epoll_wait` returns: given the events reported for a descriptor, which handles are ready? `Wait` records each report in the `Registration` table and asks `IsReady` afterwards. `CollectKept` walks the slots chained on the reported descriptor and decides on the spot. The question is the same, but the code answering it is written separately in each form.

The readiness tests look alike and are not. `IsReady` computes `r.reported & (events | EPOLLERR | EPOLLHUP)`, so the two unconditional conditions are added to what the handle wants. `CollectKept` adds `EPOLLERR | EPOLLHUP` to what was reported, and then masks the result with the handle's own events. The extra bits therefore only matter if the handle itself names them, which defeats their purpose, because epoll reports errors and hang-ups without being asked.

Take a handle that waits for `EPOLLIN`, value 0x1, whose descriptor reports only `EPOLLHUP`, value 0x10. In `IsReady` the mask is 0x1 | 0x8 | 0x10 = 0x19, and 0x10 & 0x19 is 0x10, so the handle is ready. In `CollectKept` the local `reported` becomes 0x10 | 0x8 | 0x10 = 0x18, and 0x1 & 0x18 is 0, so the slot is skipped. If nothing else is ready and no message waits, `CollectKept` returns `kWaitTimeout` although the kernel had something to say about that descriptor.

That matters because the dispatcher acts on the list it gets from `Ready()`. A slot that is not listed is not served, so the owner of the handle does not learn of the hang-up by this route. A hang-up also does not go away by itself, so if the descriptor is registered again for the next wait, that wait probably returns at once with the same unanswered report. I would rather remove the cause, which is the second copy of the rule, than only swap the operands in it.

So the rule becomes one small function, `Answers`, which takes the reported events and the wanted events and returns whether the first makes the second ready. It keeps the form `IsReady` has today. I choose that form over the kept one because it matches what the comments in this area already refer to, namely the behaviour of `poll()`, which returns `POLLERR` and `POLLHUP` whether or not they were requested.

The kept side has a second duplication inside `CollectKept`. The loop over reported slots and the loop over the slots of a descriptor epoll refuses both set `seen` to the slot's handle and append the slot number to `ready`. They differ only in the condition. I fold them into a `State` member, `ListReady`, which walks the chain of one descriptor, asks `Answers` for each slot and records those that pass. The pairing of `seen` with an entry in `ready` then lives in one place, which is useful because `KeptHandle` gives callers that remembered handle.

The refused descriptors need care, since they are ready whatever their slots wait for. One option is to have `ListReady` look at `alwaysReady` in the table, but the current loop trusts the `steady` list alone, and I do not want the result to depend on a second record agreeing with it. Passing `~0u` as the reported events says what is meant, that every event is reported at once. `Answers` is then true for any wanted value, even 0, because the error and hang-up bits are always in its mask. These slots are listed exactly as before.

The third repeated piece is the bounds check. `IsReady`, the report loop in `Wait` and the report loop in `CollectKept` each test `fds` for null and compare the number with `fdCapacity`, and the two loops also reject a negative number. `Find` does all three tests and returns a pointer to the entry or null. `IsReady` gains the negative check through it, so `Wait` can drop the `fd >= 0` and `queueFd >= 0` guards in front of its calls: a handle without a descriptor gives a negative `fd`, finds no entry and is not ready, the same answer as now.

I considered going further and making the kept form use `IsReady` itself, by storing its reports in `reportedWait` and `reported`. That ties the kept form to the wait number that the array form compares against, and it would need a second pass to find the slots after the reports were stored. The kept form exists so that the cost follows the reports, so listing slots directly from each report is the better fit. Sharing the test and the table look-up is enough.

Besides the hang-up and error case, there is one narrower difference. Today a slot whose handle explicitly names `EPOLLERR` or `EPOLLHUP` matches every report on its descriptor, because those bits are always added to `reported`. With the shared rule, such a slot on a descriptor that reports only `EPOLLOUT`, for the sake of another slot, is listed only if it wants `EPOLLOUT` too. That is again what `Wait` answers. Ordinary cases do not move: an `EPOLLIN` slot with an `EPOLLIN` report is ready under both tests, and an `EPOLLOUT` slot with only an `EPOLLIN` report is not ready under either.

The order of work in `CollectKept` has to stay. The one-shot flag `enabled` is still cleared before anything else is decided about a report, and the `stale` check still prevents a report from listing slots when its number may stand for another file. `ListReady` does not check the capacity of `ready` or `first` itself, just as the present loops do not, so it relies on its caller having sized them. I say so in its comment rather than add a check that could silently lose a slot.

A test should keep the read end of a pipe, waiting for `POLLIN`, in a slot, close the write end without writing, and expect `CollectKept` to return `kWaitReady` with that slot listed and `KeptHandle` equal to its handle. Running the same handle through `Wait` should give the same verdict, which pins the two forms together. A kept regular file should still be listed on every pass. It is also worth checking two slots on one descriptor with different events, where only the one whose event is reported is listed.

@@ -137,6 +137,13 @@
 constexpr uint32_t kMostHandles = 1u << 24;
 // Reports taken per epoll_wait; more stay ready for the next wait.
 constexpr int kReportsPerWait = 64;
+
+// Whether a report of `reported` makes a handle wanting `events` ready. Errors
+// and hang-ups count for every handle, as poll() reports them unasked.
+bool Answers(uint32_t reported, uint32_t events)
+{
+    return (reported & (events | EPOLLERR | EPOLLHUP)) != 0;
+}
 
 // What the set knows of one descriptor number.
 struct Registration {
@@ -325,14 +332,33 @@
         if (fds != nullptr) std::memset(static_cast<void*>(fds), 0, fdCapacity * sizeof(Registration));
     }
 
+    // The table's entry for fd; null when fd is negative or outside the table
+    // (such a descriptor was never registered).
+    Registration* Find(int fd) const
+    {
+        if (fds == nullptr || fd < 0 || static_cast<uint32_t>(fd) >= fdCapacity) return nullptr;
+        return &fds[fd];
+    }
+
     // Ready by this wait's reports for a handle of fd wanting events.
     bool IsReady(int fd, uint32_t events) const
     {
-        // A descriptor outside the table was never registered by this wait.
-        if (fds == nullptr || static_cast<uint32_t>(fd) >= fdCapacity) return false;
-        const Registration& r = fds[fd];
-        if (r.alwaysReady) return true;
-        return r.reportedWait == wait && (r.reported & (events | EPOLLERR | EPOLLHUP)) != 0;
+        const Registration* r = Find(fd);
+        if (r == nullptr) return false;
+        return r->alwaysReady || (r->reportedWait == wait && Answers(r->reported, events));
+    }
+
+    // Lists each kept slot on fd that a report of `reported` makes ready, and
+    // notes the handle it was seen ready on. The caller has sized `ready` for
+    // every slot and knows that the kept set's table holds fd.
+    void ListReady(int fd, uint32_t reported)
+    {
+        for (uint32_t on = kept.first[fd]; on != 0; on = kept.slots[on - 1].next) {
+            KeptSet::Slot& slot = kept.slots[on - 1];
+            if (!Answers(reported, static_cast<uint16_t>(posix::EventsOf(slot.handle)))) continue;
+            slot.seen = slot.handle;
+            ready[readyCount++] = on - 1;
+        }
     }
 };
 
@@ -436,12 +462,11 @@
         while (n > 0) {
             for (int k = 0; k < n; ++k) {
                 // Only descriptors of the table are ever registered.
-                const int fd = reports[k].data.fd;
-                if (s.fds == nullptr || fd < 0 || static_cast<uint32_t>(fd) >= s.fdCapacity) continue;
-                Registration& r = s.fds[fd];
-                r.enabled = false;  // one-shot: quiet until enabled again
-                r.reportedWait = s.wait;
-                r.reported = reports[k].events;
+                Registration* r = s.Find(reports[k].data.fd);
+                if (r == nullptr) continue;
+                r->enabled = false;  // one-shot: quiet until enabled again
+                r->reportedWait = s.wait;
+                r->reported = reports[k].events;
             }
             n = n < kReportsPerWait ? 0 : EpollRestarting(s.epoll, reports, 0);
             if (n < 0) return kWaitFailed;
@@ -450,10 +475,9 @@
         // waits for.
         for (uint32_t i = 0; i < count; ++i) {
             const int fd = posix::FdOf(handles[i]);
-            if (fd >= 0 && s.IsReady(fd, static_cast<uint16_t>(posix::EventsOf(handles[i]))))
-                s.ready[s.readyCount++] = i;
-        }
-        s.message = queueFd >= 0 && s.IsReady(queueFd, EPOLLIN);
+            if (s.IsReady(fd, static_cast<uint16_t>(posix::EventsOf(handles[i])))) s.ready[s.readyCount++] = i;
+        }
+        s.message = s.IsReady(queueFd, EPOLLIN);
         if (s.readyCount > 0 || s.message) return kWaitReady;
         if (!reported) return kWaitTimeout;
         // Only reports of descriptors no longer wanted: they are quiet now.
@@ -637,8 +661,9 @@
     while (n > 0) {
         for (int i = 0; i < n; ++i) {
             const int fd = k.reports[i].data.fd;
-            if (s.fds == nullptr || fd < 0 || static_cast<uint32_t>(fd) >= s.fdCapacity) continue;
-            s.fds[fd].enabled = false;  // one-shot: quiet until registered again
+            Registration* r = s.Find(fd);
+            if (r == nullptr) continue;
+            r->enabled = false;  // one-shot: quiet until registered again
             if (fd == queueFd) {
                 s.message = true;  // the queue's descriptor lives as long as the thread
                 continue;
@@ -648,14 +673,7 @@
                 k.registerAll = true;
                 return kWaitFailed;
             }
-            if (stale) continue;
-            const uint32_t reported = k.reports[i].events | EPOLLERR | EPOLLHUP;
-            for (uint32_t slot = k.first[fd]; slot != 0; slot = k.slots[slot - 1].next) {
-                if ((static_cast<uint16_t>(posix::EventsOf(k.slots[slot - 1].handle)) & reported) != 0) {
-                    k.slots[slot - 1].seen = k.slots[slot - 1].handle;
-                    s.ready[s.readyCount++] = slot - 1;
-                }
-            }
+            if (!stale) s.ListReady(fd, k.reports[i].events);
         }
         // A full batch may have left reports behind, and slots kept while
         // the wait returned may be ready without being in its batch: one
@@ -676,10 +694,8 @@
             k.steady[i] = k.steady[--k.steadyCount];
             continue;
         }
-        for (uint32_t slot = k.first[fd]; slot != 0; slot = k.slots[slot - 1].next) {
-            k.slots[slot - 1].seen = k.slots[slot - 1].handle;
-            s.ready[s.readyCount++] = slot - 1;
-        }
+        // Whatever its slots wait for: as if every event were reported.
+        s.ListReady(fd, ~0u);
         ++i;
     }
     return s.readyCount > 0 || s.message ? kWaitReady : kWaitTimeout;
